When the marks of a recording are refused, the report names only the first rule broken. If the J point is out of its range and the QRS onset or the T end is also at fault, the user corrects the J point, runs again, and only then learns of the other mark. One refusal should name the rules for every mark at fault, in the order they are checked today. A rule that fails only because of a mark already reported should not be repeated. Reports with a single rule to name must keep their present wording, and the same marks must be refused as before.

`check_marks` tests four rules one after another: the J point in 1..744, then the three ranges QRS onset..T end, QRS onset..J point and J point..T end in 1..1024. Each failed test calls `refuse_marks` at once. That function is `[[noreturn]]`, because it ends in `platform::default_error`, so the first broken rule is the only one the report can ever name.

The report does print all four mark values before the rule, so a careful reader could work out a second fault alone. But the text after the colon says what is wrong, and it speaks of one rule. Someone who corrects what the report asks for gets a second refusal for something that was already wrong the first time. Both `measure_recording` and the import options go through `check_marks`, so measuring and importing both have this weakness.

Take QRS onset 700, mark 2 at 750, J point 900 and T end 1100. Today the place text ends in "T end 1100: the J point must lie in 1..744 (its ST-280 sample in 281..1024)". If the user moves the J point to 740 and leaves the rest, the next run fails with "QRS onset..T end must lie in 1..1024". The T end of 1100 was outside the samples from the start, and nothing in the first rule mentions it.

The obvious remedy is to collect every failing rule and print them all. I reject that because the rules overlap. With QRS onset 100, J point 0 and T end 400, the J-point rule fails, and J point..T end fails as well, since that range starts at 0. The second failure tells the user nothing new, because only the J point is wrong. Printing both would suggest two faults where there is one, and it would change the wording for a plain single mistake.

So I track the marks at fault as well as the rules. Each rule that fails yields the set of marks that break it, and its text is added only when that set contains a mark not yet reported. The set is a few bits in an `unsigned`, one each for QRS onset, J point and T end. Mark 2 needs no bit, since no rule tests it. A small struct, `BrokenRules`, holds the text and the set together, so the decision to add a rule is made in one place.

For the ranges, the yes-or-no answer of `range_inside_samples` is no longer enough, so `marks_outside` takes its place and returns the ends that lie outside 1..1024. An empty range, where the last sample is before the first, still returns no marks, which keeps the present allowance for empty ranges.

I have to be sure this accepts and refuses the same marks as before. The old test on a non-empty range is `first >= 1 && last <= input::sample_rows`. The new one asks that both ends lie in 1..1024. When `first <= last`, a first sample of at least 1 puts the last at 1 or more, and a last sample of at most 1024 puts the first at 1024 or less. The two conditions are therefore equivalent. The J-point test keeps its expression unchanged.

No refusal can get lost in the filtering either. `BrokenRules::add` drops a rule only if its marks are all in the set already, and the set starts empty. The first rule that fails always has at least one mark at fault, so its text is always stored, and `check_marks` refuses whenever the text is not empty. Since the rules are still evaluated in the same order, the report still begins with the rule it names today.

In the first example the J-point rule puts the J point in the set. QRS onset..T end is 700..1100, which has T end at fault, so that rule is added. QRS onset..J point is 700..900 and passes. J point..T end is 900..1100, again with only T end at fault, so it is dropped. The text now ends in "(its ST-280 sample in 281..1024), and QRS onset..T end must lie in 1..1024", after the same values and the same first rule as before.

In the second example, with QRS onset 100, J point 0 and T end 400, the J-point rule is stored first. QRS onset..T end passes, and QRS onset..J point is empty. J point..T end has only the J point at fault, which is already in the set. The report keeps exactly the words it has today, which is what I want for one wrong mark.

A longer report can only arise when the J-point rule is broken. If the J point lies in 1..744, the first range that fails already covers whatever the remaining ranges could find. A QRS onset of 0 with a J point of 300 and a T end of 600, for instance, breaks QRS onset..T end and then QRS onset..J point for the same reason, and the report names the first of these alone, as now. At most two rules are joined, so ", and " reads naturally. The place text already contains commas, so the joining words bring in no new kind of punctuation.

One thing I deliberately leave alone is a mark outside the samples that breaks no rule. A QRS onset of 1100 with a J point of 300 and a T end of 600 gives empty ranges from the onset, and such marks are accepted today. They stay accepted. For the same reason, I describe a mark as at fault only when it breaks a rule, not whenever its number lies outside 1..1024.

The cost for good marks is negligible. An empty `std::string` is built and a handful of comparisons run, and no text is assembled unless a rule fails. `refuse_marks` now takes the collected text instead of a single literal, and it still raises the same kind of failure with the same mark file. The file also uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The note at the top about `check_marks` should mention that one refusal covers the marks at fault.

Tests should pin down the full text for both examples, one with two rules and one with a single rule. A case with all marks at 0 is also worth having: the J-point rule comes first, then QRS onset..T end, because 0..0 is a non-empty range outside the samples. The boundaries should hold too, with J point 744 accepted and 745 refused. Any existing test that compares the whole report for marks with two separate faults would need the longer text; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// check_marks: the marks against what the measurement reads
+// check_marks: the marks against what the measurement reads; one refusal covers every mark that
+//              breaks a rule
 // measure_recording: areas, ST potentials and R-wave height of the 60 leads
 // zero_first_six_maps: the cycle's fresh start of the accumulated columns
 // channel_of_lead: lead numbering
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/saturate.hpp"
@@ -23,6 +25,11 @@
 constexpr double microvolts_per_raw_unit = 0.3125;  // at GAIN 1
 constexpr int last_st_offset = 280;                 // ms after the J point
 constexpr int st_step = 40;                         // ms between the ST instants
+
+// The marks the rules are about, one bit each: a set of marks is the bits of its members.
+constexpr unsigned onset_bit = 1u;
+constexpr unsigned j_point_bit = 2u;
+constexpr unsigned t_end_bit = 4u;
 
 double scaled(const input::Recording& rec, int i, int c) {
   return (static_cast<double>(rec.GAIN) * static_cast<double>(rec.SAMPLES(i, c))) *
@@ -70,15 +77,46 @@
   return r;
 }
 
-bool range_inside_samples(std::int32_t first, std::int32_t last) {
-  return last < first || (first >= 1 && last <= input::sample_rows);
+// A mark as the rules see it: its sample number and its bit.
+struct Mark {
+  std::int32_t sample;
+  unsigned bit;
+};
+
+bool inside_samples(std::int32_t sample) {
+  return sample >= 1 && sample <= input::sample_rows;
 }
 
+// The ends of the range first..last that lie outside the samples; none when the range is empty,
+// because nothing is read then.
+unsigned marks_outside(const Mark& first, const Mark& last) {
+  if (last.sample < first.sample) return 0u;
+  unsigned outside = 0u;
+  if (!inside_samples(first.sample)) outside |= first.bit;
+  if (!inside_samples(last.sample)) outside |= last.bit;
+  return outside;
+}
+
+// The rules the marks break, as the refusal words them.
+struct BrokenRules {
+  std::string text;     // the rules, joined by ", and "; empty while none is broken
+  unsigned marks = 0u;  // the marks at fault in them
+
+  // Adds a rule that the marks `at_fault` break. A rule with no mark at fault holds, and one
+  // whose marks are all at fault already would only repeat what the text says.
+  void add(unsigned at_fault, std::string_view rule) {
+    if ((at_fault & ~marks) == 0u) return;
+    if (!text.empty()) text += ", and ";
+    text += rule;
+    marks |= at_fault;
+  }
+};
+
 [[noreturn]] void refuse_marks(const input::Recording& rec, std::string_view mark_file,
-                               const char* rule) {
+                               const std::string& rules) {
   std::string place = "QRS onset " + std::to_string(rec.QRS_ONSET) + ", mark 2 " +
                       std::to_string(rec.MARK_2) + ", J point " + std::to_string(rec.J_POINT) +
-                      ", T end " + std::to_string(rec.T_END) + ": " + rule;
+                      ", T end " + std::to_string(rec.T_END) + ": " + rules;
   platform::default_error(platform::kind::marks_outside_samples, mark_file, place);
 }
 
@@ -100,18 +138,17 @@
 }
 
 void check_marks(const input::Recording& rec, std::string_view mark_file) {
+  const Mark onset{rec.QRS_ONSET, onset_bit};
+  const Mark j_point{rec.J_POINT, j_point_bit};
+  const Mark t_end{rec.T_END, t_end_bit};
+  BrokenRules broken;
   if (rec.J_POINT < 1 || rec.J_POINT > input::sample_rows - last_st_offset) {
-    refuse_marks(rec, mark_file, "the J point must lie in 1..744 (its ST-280 sample in 281..1024)");
+    broken.add(j_point_bit, "the J point must lie in 1..744 (its ST-280 sample in 281..1024)");
   }
-  if (!range_inside_samples(rec.QRS_ONSET, rec.T_END)) {
-    refuse_marks(rec, mark_file, "QRS onset..T end must lie in 1..1024");
-  }
-  if (!range_inside_samples(rec.QRS_ONSET, rec.J_POINT)) {
-    refuse_marks(rec, mark_file, "QRS onset..J point must lie in 1..1024");
-  }
-  if (!range_inside_samples(rec.J_POINT, rec.T_END)) {
-    refuse_marks(rec, mark_file, "J point..T end must lie in 1..1024");
-  }
+  broken.add(marks_outside(onset, t_end), "QRS onset..T end must lie in 1..1024");
+  broken.add(marks_outside(onset, j_point), "QRS onset..J point must lie in 1..1024");
+  broken.add(marks_outside(j_point, t_end), "J point..T end must lie in 1..1024");
+  if (!broken.text.empty()) refuse_marks(rec, mark_file, broken.text);
 }
 
 void measure_recording(const input::Recording& rec, Measurements& table,
